The render benchmark times one thread on one stretch of the run and all cores on the stretch after it. The two rows therefore describe different pictures, and their ratio is not a real speed-up. Both should be measured on the same `--frames N` frames of the run, with the speed-up over one thread shown on each row. A row should also say when its pictures differ from the one-thread ones. A `--scaling` option should add rows for 2, 4, 8 and so on threads below the core count. The goal line keeps its criteria, and `--png` still saves the last all-cores picture.

`Draw` steps the world with `world.Frame(kStep)` and then times one `RenderScreen` call, `frames` times over. `main` calls it twice: first with a null `workers` for the single-thread result, then with a `RasterWorkers` of `cores - 1` helpers. Both calls share one world, so the second call continues where the first one stopped. The cause of the problem is that stepping the game and choosing how to draw live in the same function, and each call to that function moves the run forward.

With the default of 120 frames, the single-thread figures cover run frames 1 to 120 after the lead-in, and the all-cores figures cover frames 121 to 240. At `kStep` of 1/60 second, the second stretch begins two seconds later in the run. The auto-player keeps moving, so the road, the obstacles and the overlay probably differ by then, and a heavier or lighter scene is mistaken for a threading effect. Under the new code, both rows cover frames 1 to 120.

The simplest repair would be to play the game a second time from the start for the second measurement. That needs a second world, a second boot and a guarantee that the replay is identical, which is far more than the benchmark needs. `RenderScreen` draws the current world and does not step it, so drawing the same frame several times before the next `world.Frame` is both cheaper and exact. I choose that.

To do so I replace `Result` with a `Lane`, which holds a name, an optional `RasterWorkers`, its own `RasterTarget` and its measurements. `Draw` then owns the stepping and hands each frame to `DrawFrame`, which draws it once per lane. The timed region stays as narrow as it is now: the allocation count and the clock are read just around the `RenderScreen` call, with `drawing` set only during that call. The `push_back` into `ms` still happens after the allocation count is taken, so it is not charged to the renderer.

Drawing a frame several times in a row brings a new bias. The first draw after `world.Frame` probably finds colder caches than the second, because the second reads the same meshes and textures again. If one thread always went first, the speed-up would be flattered. I therefore rotate the order by frame number: with two lanes, the single-thread lane leads on even values of `i` and the all-cores lane leads on odd ones. The bias does not vanish, but it is spread evenly over the lanes.

A target per lane is what makes the rotation compatible with comparing pictures. With one shared target, the single-thread picture would have to be copied away, and on half the frames it would not exist yet when the other lane finishes. With separate targets, I compare `colors()` once all lanes have drawn the frame, outside the timed region. The price is memory: at 1080 x 1920 a target has four colour bytes, four depth bytes and one stencil byte per pixel, which is about 18.7 MB per lane. That is acceptable for a benchmark.

The comparison is worth having because `RasterWorkers` promises that its picture is the same as one drawn on one thread. A speed-up obtained by drawing something else is worthless, and this program already has both pictures in hand. I count the frames that differ per lane and print a line under the row only when the count is above zero. I leave the exit code at 0 in that case, because a missed goal is also only printed today, and scripts that run the benchmark should not start failing on a new criterion.

For the speed-up itself I could divide the two p50 values, but that throws away the pairing I have just gained. Every lane now pushes one time per frame, so index `i` of `ms` means the same frame in every lane. I take the ratio per frame and report the median through the existing `Percentile`. As an invented example, take one-thread times of 10, 20 and 30 ms against 5, 4 and 6 ms. The per-frame ratios are 2, 5 and 5 with a median of 5, while dividing the p50 values of 20 and 5 gives 4.

Once lanes are a list, intermediate thread counts cost almost nothing to support, and they answer the next question: where adding threads stops paying. I keep them behind `--scaling`, because every extra lane lengthens the run and the default output should stay at two rows. The loop doubles from 2 while it stays below the core count, and the all-cores lane is always added last. Eight cores give rows for 1, 2, 4 and 8 threads, and six cores give 1, 2, 4 and 6. On two cores the option adds no row, since nothing lies strictly between one thread and all cores.

A machine with one core needs care. Today it still gets an all-cores row, drawn with a `RasterWorkers` of zero helpers, and I keep that behaviour: the last lane is created unconditionally with `cores - 1` helpers. The label still takes its number from `parallelism()` and not from the count I asked for, so it tells the truth even if the pool decides on a different size.

All pools now exist while the single-thread lane draws, whereas today the pool is created only after that measurement. `RasterWorkers` has a condition variable named `wake_`, so its idle helpers probably sleep between jobs and take no time from the other lanes. I accept this, because creating a pool per frame would start threads and allocate constantly, which would distort the very numbers I want.

The warm-up needs to follow the same split. The single draw that lets buffers grow must now happen once for each lane, because every `RasterWorkers` carries its own `batch`. Without that, the first measured frame of a lane would charge its growth to `allocations`, and the goal of no allocation per frame on all cores would fail for the wrong reason.

Some consequences are visible to whoever runs this. The run now advances `frames` steps after the lead-in and not twice that number, so the all-cores figures describe an earlier stretch than before, and they should not be compared with numbers noted down earlier. The PNG still comes from the last all-cores draw, which for the same reason now shows run frame 120 by default and not frame 240. The rows keep their existing columns in the same order and gain the speed-up at the end. The goal line still looks at the p50 and the allocations of the all-cores lane only.

There is little here to pin down with a unit test, since the times depend on the machine, but some properties can be checked on any of them. The one-thread row must show a speed-up of exactly 1.00x, as each of its times is divided by itself. A run without `--scaling` must print two rows, and with it the number of rows must follow from the core count. Finally, no row should be followed by the line about differing pictures; if one is, the fault probably lies in how the rasterizer splits its rows, and the benchmark has found something worth fixing.

@@ -1,8 +1,10 @@
 // The software renderer drawing a run frame as a phone shows it, at 1080 x 1920: the game is
 // played headless by the auto-player until its run has gone a few seconds, then each frame of
-// the run is drawn, on one thread and on all cores. Reports the draw time per frame (p50, p99,
-// max) and the heap allocations per draw.
-//   run_frame_render_bench [--frames N] [--data-dir DIR] [--png FILE]
+// the run is drawn on one thread and on all cores, and the pictures are compared. Reports the
+// draw time per frame (p50, p99, max), the heap allocations per draw and the speed-up over one
+// thread.
+//   run_frame_render_bench [--frames N] [--scaling] [--data-dir DIR] [--png FILE]
+// --scaling also draws every frame on 2, 4, 8 ... threads, below the number of cores.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,45 +51,86 @@
   return false;
 }
 
-struct Result {
-  std::vector<double> ms;
+// One way of drawing the frames, and what its draws measured. Each lane has its own target, so
+// the lanes' pictures of a frame can be compared.
+struct Lane {
+  std::string name;
+  std::unique_ptr<engine::RasterWorkers> workers;  // null: the caller draws alone
+  engine::RasterTarget target{kWidth, kHeight};
+  std::vector<double> ms;  // by frame, the same frames in every lane
   long long allocations = 0;
+  int differing = 0;  // frames whose picture is not the first lane's
 };
 
-// Draws `frames` frames of the run, stepping the game one frame between draws.
+// One thread first, all cores last; with `scaling`, the doublings of two threads between them.
+std::vector<Lane> MakeLanes(int cores, bool scaling) {
+  std::vector<Lane> lanes(1);
+  lanes.front().name = "one thread";
+  const auto add = [&lanes](int threads) {
+    Lane& lane = lanes.emplace_back();
+    lane.workers = std::make_unique<engine::RasterWorkers>(threads - 1);
+    lane.name = std::to_string(lane.workers->parallelism()) + " threads";
+  };
+  for (int threads = 2; scaling && threads < cores; threads *= 2) add(threads);
+  add(cores);
+  lanes.back().name = "all cores (" + lanes.back().name + ")";
+  return lanes;
+}
+
 // Set while a measured draw runs: a debugger can stop on the allocations made then.
 volatile bool drawing = false;
 
-Result Draw(engine::World& world, engine::RasterWorkers* workers, int frames,
-            engine::RasterTarget& target) {
-  Result r;
-  // One draw first, so buffers that grow to the frame's size have grown.
-  engine::WorldRenderer::RenderScreen(target, workers);
-  for (int i = 0; i < frames; ++i) {
-    world.Frame(kStep);
+// Draws the world as it stands once in every lane, beginning with lane `first`.
+void DrawFrame(std::vector<Lane>& lanes, size_t first) {
+  for (size_t k = 0; k < lanes.size(); ++k) {
+    Lane& lane = lanes[(first + k) % lanes.size()];
     const long long before = bench_support::Allocations();
     const auto start = std::chrono::steady_clock::now();
     drawing = true;
-    engine::WorldRenderer::RenderScreen(target, workers);
+    engine::WorldRenderer::RenderScreen(lane.target, lane.workers.get());
     drawing = false;
     const auto end = std::chrono::steady_clock::now();
-    r.allocations += bench_support::Allocations() - before;
-    r.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    lane.allocations += bench_support::Allocations() - before;
+    lane.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  return r;
 }
 
-void Report(const char* name, const Result& r, int frames) {
-  std::printf("  %-22s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  allocations/frame %.2f\n", name,
-              Percentile(r.ms, 0.5), Percentile(r.ms, 0.99),
-              r.ms.empty() ? 0.0 : *std::max_element(r.ms.begin(), r.ms.end()),
-              frames ? static_cast<double>(r.allocations) / frames : 0.0);
+// Draws `frames` frames of the run in every lane, stepping the game between frames.
+void Draw(engine::World& world, std::vector<Lane>& lanes, int frames) {
+  // One draw first, so buffers that grow to the frame's size have grown.
+  for (Lane& lane : lanes) engine::WorldRenderer::RenderScreen(lane.target, lane.workers.get());
+  for (int i = 0; i < frames; ++i) {
+    world.Frame(kStep);
+    // The lanes take turns at going first, when the caches are coldest.
+    DrawFrame(lanes, static_cast<size_t>(i));
+    for (Lane& lane : lanes)
+      if (lane.target.colors() != lanes.front().target.colors()) ++lane.differing;
+  }
+}
+
+// How many times faster than `base` the lane drew: the median of the frame-by-frame ratios.
+double SpeedUp(const Lane& base, const Lane& lane) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < lane.ms.size(); ++i) ratios.push_back(base.ms[i] / lane.ms[i]);
+  return Percentile(ratios, 0.5);
+}
+
+void Report(const Lane& lane, const Lane& base, int frames) {
+  std::printf("  %-22s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  allocations/frame %.2f"
+              "  speed-up %.2fx\n",
+              lane.name.c_str(), Percentile(lane.ms, 0.5), Percentile(lane.ms, 0.99),
+              lane.ms.empty() ? 0.0 : *std::max_element(lane.ms.begin(), lane.ms.end()),
+              frames ? static_cast<double>(lane.allocations) / frames : 0.0, SpeedUp(base, lane));
+  if (lane.differing > 0)
+    std::printf("    %d of %d pictures differ from those of %s\n", lane.differing, frames,
+                base.name.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 120;
+  bool scaling = false;
   std::string png;
   std::vector<const char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -96,6 +139,8 @@
       frames = std::max(1, std::atoi(argv[++i]));
     else if (a == "--png" && i + 1 < argc)
       png = argv[++i];
+    else if (a == "--scaling")
+      scaling = true;
     else
       args.push_back(argv[i]);
   }
@@ -134,23 +179,19 @@
   }
   for (int i = 0; i < static_cast<int>(kIntoTheRun / kStep); ++i) world.Frame(kStep);
 
-  engine::RasterTarget target(kWidth, kHeight);
   const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  Result single = Draw(world, nullptr, frames, target);
-  engine::RasterWorkers workers(cores - 1);
-  Result all = Draw(world, &workers, frames, target);
+  std::vector<Lane> lanes = MakeLanes(cores, scaling);
+  Draw(world, lanes, frames);
+  const Lane& all = lanes.back();
   if (!png.empty()) {
     engine::Texture2D shot;
-    target.CopyOpaqueTo(shot);
+    all.target.CopyOpaqueTo(shot);
     if (!engine::WritePngFile(png, shot)) std::fprintf(stderr, "cannot write %s\n", png.c_str());
   }
 
   std::printf("run_frame_render_bench: a run frame at %d x %d, %d frames each\n", kWidth, kHeight,
               frames);
-  Report("one thread", single, frames);
-  char name[32];
-  std::snprintf(name, sizeof name, "all cores (%d threads)", workers.parallelism());
-  Report(name, all, frames);
+  for (const Lane& lane : lanes) Report(lane, lanes.front(), frames);
   const double goal = 16.0;
   std::printf("  goal: under %.0f ms on all cores, no allocation per frame: %s\n", goal,
               Percentile(all.ms, 0.5) < goal && all.allocations == 0 ? "met" : "NOT met");
